When a sprite is built from something that is not a PNG, the error text says only "not a PNG picture". That leaves whoever reads the log guessing whether a server sent another picture format or an error page, or whether line-ending conversion damaged a real PNG.

The text should go on to say what the data looks like when it is recognisably JPEG, GIF, WebP, HTML or similar markup, or a PNG whose line endings were converted. Unrecognised data keeps today's text. What is accepted or rejected must not change, and neither must the other error texts.

ReadPngSize compares the first bytes with kSignature and, on a mismatch, returns the fixed text "not a PNG picture". That verdict is correct, but it discards information the function still holds. By then the length check has passed, so at least kHeaderBytes, which is 24, are available. That is enough to recognise the usual wrong inputs, and this is the point where both factories get their error text from the bytes.

This matters most for pictures that come over the network, because the match code hands a whole response body to Sprite::FromPngData. A server can answer with a JPEG under a PNG name, or with an HTML page that explains a failure. Both end in the same sentence today, although the first calls for converting the picture and the second for looking at the request.

The third case belongs to PNG itself. The signature contains \r\n and a lone \n so that a text-mode transfer breaks it visibly. The present comparison notices the breakage but reports it as if the data had never been a PNG. Anyone who then opens the file in a hex viewer sees the letters PNG right at the start, which makes the message look wrong.

I want to extend the text and leave the verdict alone. The guess runs only after the signature comparison has failed, so data with a good signature takes the same path as now. The new text keeps "not a PNG picture" as its beginning and continues with ", it looks like " and a description. Code that searches for the old phrase still finds it, while a comparison with the complete old text would differ for recognised data. I regard that as the purpose of the change, but it should probably be checked against existing expectations.

For the picture formats, a small table of description, offset and bytes is enough. JPEG starts with FF D8 FF and GIF with "GIF8". WebP is less direct, because its file starts with "RIFF", a container tag that other formats share, followed by a size that varies. I therefore look for "WEBPVP8" at offset 8, where the format name is followed by the common start of its chunk types. These seven bytes are specific enough without a second condition, so the table needs no special case. I leave out BMP on purpose: its mark is just the two letters "BM", and plain text could easily begin that way.

Converted line endings need three entries, since tools differ. Turning \r\n into \n gives 89 "PNG" \n 1A \n. Putting \r before each \n gives \r\r\n after "PNG", and \r\n after the 1A. A converter that skips an existing \r\n leaves the first pair alone and changes only the last \n. An alternative is to call anything that begins with 89 "PNG" damaged, but that would blame line endings for any other corruption. With exact sequences, the message claims only what the bytes support.

Markup does not fit the table, because blanks or a UTF-8 byte order mark may come before the first tag. A separate check skips those, then requires '<' followed by a letter, '!' or '?'. Requiring the second character keeps text such as "<3 cats" from being called a web page. The description is "a web page or other markup", because the same start also fits SVG and XML, and 24 bytes do not always tell them apart.

The bytes are unsigned char, while the table holds string literals made of plain char. On platforms where char is signed, 0xFF in a literal is negative and would never equal the unsigned value 255. The comparison helper therefore casts the expected character to unsigned char first. It also checks its bounds itself, so a later table entry with a larger offset cannot read past the span. It does not rely on the caller for that, as BigEndian32 does.

The guess should look at the first kHeaderBytes only, even when the span holds a complete download. Otherwise a body that opens with thirty blanks before its first tag would be recognised from a buffer but not from a file's 24-byte start, and the same content would get two different messages. The limit also means that a large body made of blanks is not scanned to its end. Such a body simply keeps the present text.

Two inputs show the difference. A buffer that starts with FF D8 FF E0 and is at least 24 bytes long yields "not a PNG picture" now, and will yield "not a PNG picture, it looks like a JPEG picture". One that starts with "<!DOCTYPE html><html><head>" gives the same short text today and will end in ", it looks like a web page or other markup". A nine-byte body such as "Not Found" fails the length check before any of this, and stays "too short to be a PNG picture".

Tests should pin down one sample for each table entry, each padded to 24 bytes, and markup both with and without a byte order mark and leading blanks. They should also fix the negative side: ordinary text of sufficient length, "<3" followed by more text, and a first tag that begins after byte 24 all keep exactly "not a PNG picture". A last check worth having is that the PngSize argument remains untouched when a guess is made, since the comment above ReadPngSize promises that for failures.

@@ -2,7 +2,8 @@
  * Builds sprites from PNG files or buffers after checking just the first 24 bytes, without
  * decoding pixels. Both factories pass the start of the picture to ReadPngSize, turn its error
  * text into a failed result, and otherwise let Make create the sprite before they attach the file
- * path or the bytes.
+ * path or the bytes. For data that is not a PNG picture, the error text also names what the bytes
+ * look like, if they are recognised.
  */
 #include "engine/services/sprite.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace Tazmerin::Engine {
 namespace {
@@ -21,6 +23,25 @@
 // The PNG format's own limit on a dimension.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
 
+// What data that is not a PNG picture may be instead, told by fixed bytes at a fixed offset.
+struct KnownContent {
+    std::string_view Description;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+constexpr std::array<KnownContent, 6> kKnownContents{{
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"a GIF picture", 0, "GIF8"},
+    // "RIFF" and a size come before this; other formats share that container.
+    {"a WebP picture", 8, "WEBPVP8"},
+    // The signature after \r\n became \n, after every \n became \r\n, and after only the lone \n
+    // became \r\n.
+    {"a PNG picture with converted line endings", 0, "\x89PNG\n\x1A\n"},
+    {"a PNG picture with converted line endings", 0, "\x89PNG\r\r\n\x1A\r\n"},
+    {"a PNG picture with converted line endings", 0, "\x89PNG\r\n\x1A\r\n"},
+}};
+
 // The caller must make sure that four bytes exist from offset on. Widening before the shift keeps
 // a high first byte out of the sign bit of int; 00 00 01 40 gives 320.
 std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t offset)
@@ -29,17 +50,60 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+// False when the bytes end too early. The cast matters where char is signed: there '\xFF' is -1
+// and would never equal the byte 255.
+bool HasBytesAt(std::span<const unsigned char> bytes, std::size_t offset, std::string_view expected)
+{
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+        return false;
+    }
+    return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                      [](char want, unsigned char got) { return static_cast<unsigned char>(want) == got; });
+}
+
+// HTML, SVG and other XML: a tag, "<!" or "<?", after an optional UTF-8 byte order mark and blanks.
+bool LooksLikeMarkup(std::span<const unsigned char> start)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = HasBytesAt(start, 0, "\xEF\xBB\xBF") ? 3u : 0u;
+    while (at < start.size() && blanks.find(static_cast<char>(start[at])) != std::string_view::npos) {
+        ++at;
+    }
+    if (at + 1 >= start.size() || start[at] != '<') {
+        return false;
+    }
+    const unsigned char next = start[at + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Empty when the bytes are not recognised.
+std::string_view GuessContent(std::span<const unsigned char> start)
+{
+    for (const KnownContent& known : kKnownContents) {
+        if (HasBytesAt(start, known.Offset, known.Bytes)) {
+            return known.Description;
+        }
+    }
+    return LooksLikeMarkup(start) ? "a web page or other markup" : "";
+}
+
 } // namespace
 
 // Leaves size untouched on failure. The length check comes first because the fixed offsets below
-// rely on it.
+// rely on it. After a wrong signature the bytes are examined again, but only to word the error.
 std::string ReadPngSize(std::span<const unsigned char> start, PngSize& size)
 {
     if (start.size() < kHeaderBytes) {
         return "too short to be a PNG picture";
     }
     if (!std::equal(kSignature.begin(), kSignature.end(), start.begin())) {
-        return "not a PNG picture";
+        std::string error = "not a PNG picture";
+        // Only the header's length is examined, so a file and a buffer with the same content get
+        // the same text.
+        if (const auto guess = GuessContent(start.first(kHeaderBytes)); !guess.empty()) {
+            error.append(", it looks like ").append(guess);
+        }
+        return error;
     }
     const std::array<unsigned char, 4> ihdr{'I', 'H', 'D', 'R'};
     // A header chunk holds 13 bytes: two 4-byte dimensions and five single-byte fields. Its length
